When the database's change count agrees with what writers reported, update still does one separate refresh for each reported path, even for a path that lies inside another reported one. A large change, such as hundreds of files in one folder, therefore repeats the same erasing and reading hundreds of times, and refresh also puts files back into m_files one by one. Updates with many reported paths should stay cheap: nested paths should not be read twice, and a folder with most of its files reported should be read once. Small changes should be read as today, and the resulting rows must stay the same.

The short way in update takes each watched folder in m_touched and calls refresh for each path in its set. The one exception is an empty path, which stands for the whole folder and replaces the rest of that set with a single refresh. Any other overlap is ignored, so the number of refresh calls equals the number of reported paths, however those paths relate to each other.

That matters because a refresh has a fixed cost beside the rows it reads. It starts with eraseRange, which probably has to go through the kept tables to find what lies in the range, and then it queries the store. For one saved file this is fine. For several hundred files changed at once, the fixed cost is paid several hundred times, and it grows with the whole index rather than with the change.

The second cost is in how refresh puts files back. It looks up the lower bound for each FileRecord and inserts that single record into m_files. Each insertion moves every file behind that position by one. When a range returns many files, the same tail is moved once per file, which is quadratic in the worst case, and a reported whole folder is exactly the case with many files.

Two small inputs show the first problem. If "a" and "a/b" are both reported, refresh runs twice today, and the comment above refresh says outright that this repeats work but gives the same rows. If a watched folder holds 1000 files, "docs" holds 10 of them, and 9 of those 10 are reported, refresh runs 9 times, although one refresh of "docs" would read only one file more.

The fact that makes a better plan safe is already in the design. A refresh erases a range and reads what the store holds now, and the short way runs only when the counts agree, so an unreported row in the range is read back as it was. I can therefore choose a wider path than the reported one without changing the result. That leaves the choice of paths as purely a question of cost, and it can be made before any refresh starts.

I put that choice into a helper called readings, which gets m_files, the folder's ID and the reported set. First it drops each path that has a reported folder around it. The check walks up through the parents of the path to "", so the present special case for the empty path needs no code of its own: when "" is reported, every other path is covered by it, and "" alone remains. An entry without paths gives an empty list, so nothing is read for it, as today.

Next it counts, for each folder around the remaining paths, how many of them lie in it. A folder is read whole when at least 8 reported paths lie in it and it holds at most twice as many kept files as that number. In the "docs" example the count is 9 and the folder holds 10 files, and 10 is not more than 18, so "docs" is chosen. The watched folder itself also has the count 9, but its 1000 files are far more than 18, so it is not. refresh runs once instead of 9 times.

The factor of two bounds the extra reading: a widened range takes in at most two kept files for each reported path. The minimum of 8 keeps small changes as they are. With 7 reported files in "docs", each is still read by its own refresh. Both numbers are judgements about cost rather than correctness, so they can be tuned later without touching any result.

Counting the files in a folder must not become a new pass over everything. m_files is sorted by folder and path, and all files inside "docs" stand together from "docs/" on, so two binary searches give the count. A file named "docs-old" sorts before "docs/" and is left out, and "docs0" comes after the stretch and fails the test in inside. For the empty folder the stretch begins at the watched folder's first file and ends where the rootID changes.

I considered erasing all the reported ranges in a single pass and leaving the reading per path. That would attack the erasing more directly, but refresh would no longer be a complete step that erases and reads one range, and eraseRange would have to take a set of ranges. Choosing fewer paths keeps both functions as they are called today and also saves queries. I also considered falling back to reload above some number of paths, but that reads every watched folder for a change in one of them.

Widening makes ranges with many files more common, so the insertion has to improve along with it. I sort the fetched files and insert them in runs: find the place of the first one, take all fetched files up to the next kept file, and insert them together. Suppose a range returns 3 files that belong before 2 kept ones. Today each of the 3 insertions moves both kept files, which makes 6 moves of kept files; with runs both are moved once, which makes 2.

Because the range has just been erased, there are at most two runs: a file at the path itself, and the files inside it, with something like "docs-old" possibly between them. I end a run with upper_bound rather than lower_bound. If a kept file ever equalled the first fetched one, lower_bound would give an empty run and the loop would never advance, whereas upper_bound always takes at least one file.

Some comments have to follow. The one at the top says that only the reported paths are read again, which is no longer exact. The one on byPlace names who depends on the order, and the counting now depends on it too. The one above refresh describes overlapping paths, which update no longer passes, and it should instead state why a wider path is safe. Error handling stays as it is: the loop still stops at the first refresh that fails.

A test should compare the rows after a short update with those of a fresh SnapshotRows that reads everything. Useful cases are a folder reported together with a file inside it, at least 8 files of a small folder with one of them deleted and one new, the same number of files spread over a large folder, and siblings such as "docs-old" and "docs0" beside a widened "docs". It should check the order of the files as well as their content, since the later binary searches rely on it.

@@ -2,10 +2,10 @@
  * Keeps the index's file rows and finished items in memory between snapshots, so that a small
  * change does not mean reading everything again. Writers report the paths they changed through
  * touched, with the number of database changes this explains. update compares that number with the
- * database's own count: if they agree, only the reported paths are read again, otherwise every row
- * is. Both ways end in makeItems, which joins item rows with the done and seen marks, so the marks
- * have to be loaded first. settleProjects then corrects the items' projects before they are handed
- * on.
+ * database's own count: if they agree, only the reported paths are read again, or a whole folder
+ * where many of its files are reported; otherwise every row is. Both ways end in makeItems, which
+ * joins item rows with the done and seen marks, so the marks have to be loaded first.
+ * settleProjects then corrects the items' projects before they are handed on.
  */
 #include "Service/SnapshotRows.h"
 
@@ -13,6 +13,7 @@
 #include "Store/RecordTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorlen {
 
@@ -50,11 +51,75 @@
     }
 };
 
-// The order of m_files. reload sorts by it and refresh searches by it, so both must use the same
-// one.
+// The order of m_files. reload sorts by it, refresh and countInside search by it, so all of them
+// must use the same one.
 bool byPlace(const FileRecord& a, const FileRecord& b)
 {
     return RootPath{a.rootID, a.path} < RootPath{b.rootID, b.path};
+}
+
+// How many of `files`, sorted by byPlace, lie inside a folder ("" is the whole watched folder).
+qsizetype countInside(const std::vector<FileRecord>& files, const QString& rootID,
+                      const QString& folder)
+{
+    // They stand together from "folder/" on, so both ends are found by halving.
+    const QString start = folder.isEmpty() ? folder : folder + u'/';
+    const auto first =
+        std::partition_point(files.begin(), files.end(), [&](const FileRecord& file) {
+            return RootPath::order(file.rootID, file.path, rootID, start) < 0;
+        });
+    const auto last = std::partition_point(first, files.end(), [&](const FileRecord& file) {
+        return file.rootID == rootID && inside(file.path, folder);
+    });
+    return last - first;
+}
+
+// The folder a path lies in; "" for what lies directly in the watched folder.
+QString parentOf(const QString& path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+}
+
+// Whether a folder around `path` is among `paths`, so that reading that folder reads `path` too.
+bool covered(const QSet<QString>& paths, const QString& path)
+{
+    for (QString folder = path; !folder.isEmpty();) {
+        folder = parentOf(folder);
+        if (paths.contains(folder)) return true;
+    }
+    return false;
+}
+
+// With fewer reported paths than this in a folder, each is read by itself.
+constexpr qsizetype manyPaths = 8;
+
+// The paths to refresh for those reported in one watched folder, none inside another. A refresh
+// has a cost of its own beside the rows it reads, so a folder with many reported paths is read
+// whole unless it holds more than two kept files for each of them.
+QStringList readings(const std::vector<FileRecord>& files, const QString& rootID,
+                     const QSet<QString>& reported)
+{
+    QSet<QString> paths;
+    // For each folder around a reported path, how many of them lie in it at any depth.
+    QHash<QString, qsizetype> below;
+    for (const QString& path : reported) {
+        if (covered(reported, path)) continue;
+        paths.insert(path);
+        for (QString folder = path; !folder.isEmpty();) {
+            folder = parentOf(folder);
+            ++below[folder];
+        }
+    }
+    for (auto folder = below.constBegin(); folder != below.constEnd(); ++folder) {
+        if (folder.value() < manyPaths) continue;
+        if (countInside(files, rootID, folder.key()) <= 2 * folder.value())
+            paths.insert(folder.key());
+    }
+    QStringList outer;
+    for (const QString& path : paths) {
+        if (!covered(paths, path)) outer.append(path);
+    }
+    return outer;
 }
 
 }  // namespace
@@ -102,12 +167,9 @@
         done = reload(store);
     } else {
         for (auto root = m_touched.constBegin(); root != m_touched.constEnd() && done; ++root) {
-            // The whole folder is read once, which includes its other reported paths.
-            if (root->contains(QString())) {
-                done = refresh(store, root.key(), QString());
-                continue;
-            }
-            for (const QString& path : *root) {
+            // None of these lies inside another, so no row is read twice and their order does not
+            // matter.
+            for (const QString& path : readings(m_files, root.key(), *root)) {
                 done = refresh(store, root.key(), path);
                 if (!done) break;
             }
@@ -179,8 +241,8 @@
 }
 
 // Erases first and then reads what the store holds now, so rows of a deleted file simply do not
-// come back. Reading overlapping paths, such as "a" and then "a/b", repeats work but gives the
-// same rows.
+// come back. A wider path than the reported one is as good: what did not change in it is read back
+// as it was. update relies on this when it reads a whole folder for many paths in it.
 SnapshotRows::Result SnapshotRows::refresh(Store& store, const QString& rootID, const QString& path)
 {
     eraseRange(rootID, path);
@@ -189,11 +251,17 @@
         serviceResult(store.db().read([&](Database& db) -> std::expected<bool, DatabaseError> {
             auto files = RecordTable::fetch<FileRecord>(db, range.where, range.arguments);
             if (!files) return std::unexpected(files.error());
-            for (FileRecord& file : *files) {
-                // Inserting at the lower bound keeps m_files sorted without sorting all of it
-                // again.
-                const auto at = std::lower_bound(m_files.begin(), m_files.end(), file, byPlace);
-                m_files.insert(at, std::move(file));
+            std::sort(files->begin(), files->end(), byPlace);
+            for (auto run = files->begin(); run != files->end();) {
+                // All files up to the next kept one go in together, which keeps m_files sorted and
+                // moves the files behind them once per run. There are at most two runs: a file at
+                // the path itself and the files inside it.
+                const auto at = std::lower_bound(m_files.begin(), m_files.end(), *run, byPlace);
+                const auto end = at == m_files.end()
+                                     ? files->end()
+                                     : std::upper_bound(run, files->end(), *at, byPlace);
+                m_files.insert(at, std::make_move_iterator(run), std::make_move_iterator(end));
+                run = end;
             }
             auto done = RecordTable::fetch<DoneSeenRecord>(db, range.where, range.arguments);
             if (!done) return std::unexpected(done.error());
